Native functions exposed to Python cannot be pickled with the default protocol. A module-level function therefore cannot be sent to a multiprocessing worker, and a structure that holds one cannot be deep-copied. Please let a named module-level function pickle as a reference to its module and name, and let copying it return the same object. An unnamed function should still give a TypeError.

Packages that re-export functions from a private extension module also need the reference to show the public path. `__module__` and `func_module` should therefore accept a string or None, allow deletion, and refuse other values with a TypeError.

The type object fills `tp_dealloc`, `tp_call`, `tp_descr_get` and `tp_getset`, but it offers no methods. Python's generic `__reduce_ex__` therefore handles pickling. For a static type that derives straight from `object` and has no `tp_new`, the default protocol gives up with a TypeError. The `copy` module goes through the same hook, so `copy.deepcopy` of a dict that holds one of these functions fails as well. In addition, the `__module__` and `func_module` entries have a null setter, so assigning to either raises AttributeError.

These objects are definitions and carry no state worth copying, so a pickle should hold a reference to them. Python already has a convention for this: when `__reduce__` returns a str, pickle treats it as the name of a global in the object's `__module__`, and `copy` returns the object itself. So `function_reduce` only has to return the stored `name`. I prefer this to returning a tuple with a reconstructor, because that would need an importable helper and would repeat the lookup that pickle does itself. Pickle also checks that the lookup finds the identical object before it writes the reference.

That identity check settles what happens to a method fetched from its class. Its bare name is normally not an attribute of the module, or it names something else there, so pickle raises PicklingError and never stores a wrong reference. Supporting methods would need a dotted path. `scope_qualname` might supply the missing part, but I would have to check what it holds for module-level functions before relying on it. The request is about module-level functions, so I leave `scope_qualname` alone.

A function whose `name` is None has nothing to refer to. `function_reduce` raises TypeError for it, so callers keep the exception type they get today. It tests the `name` member directly and does not read the `__name__` attribute, because the text shown there for an unnamed function is a placeholder, and pickle would go looking for a global with that text.

The module half matters because the reference is only as good as the path it records. Take a function `area` defined in `geometry._native` and re-exported by `geometry`, and assume its module was recorded as `geometry._native`. Today `pickle.dumps(area)` raises TypeError, and `area.__module__ = "geometry"` raises AttributeError. With the new code `area.__reduce__()` returns `"area"`, and the pickle refers to `area` in `geometry._native`. After the assignment it refers to `area` in `geometry`, and loading it gives back the same object. The private module can then be renamed without breaking stored pickles.

`function_module_setter` follows the convention that a deletion arrives as a null value and is stored as None, so `module_name` never becomes null. None already means that the module is unknown, and the getter reports that as AttributeError. Pickle then falls back to searching the loaded modules for the object. Any other value must be a str: `area.__module__ = 3` raises TypeError and leaves the earlier value in place. The check also stops arbitrary objects from being stored in a type that does not take part in garbage collection, where a reference cycle would never be freed.

I keep `__name__` read-only. Overloads are chained under one name, and renaming one object of a chain could upset code that relies on that. The setter changes `module_name` only on the object it is given, and the getter reads it from the same object. Each overload has its own `module_name`, so one defined later probably brings its own value. I still have to check whether error messages or signatures in `function.cpp` read `module_name`, because an assigned value would then appear there too.

Tests should pin down that a pickle round trip and `copy.deepcopy` both return the identical object, and that an assigned `__module__` shows up in the pickled reference. They should also cover `func_module` as an alias, None and deletion leading to AttributeError on the next read, and TypeError for an integer with the old value kept. A method taken from its class should give PicklingError, and an unnamed function should give TypeError.

@@ -1,5 +1,5 @@
 // The Python type "Quelm.Python.function": call, bind as a method, and the
-// name, module, class and doc attributes.
+// name, module, class and doc attributes, and pickling by reference.
 
 #include "function_type.hpp"
 
@@ -63,6 +63,21 @@
     return Py_NewRef(module);
 }
 
+// A package that re-exports a function can name itself as the module, and pickles then refer to
+// the public path. None, which a deletion also stores, means unknown: the getter reports it as
+// AttributeError. Only a str is taken besides, because this type is not garbage collected and
+// must not hold objects that could refer back to it.
+int function_module_setter(PyObject* self, PyObject* value, void*) {
+    if (!value) value = Py_None;
+    if (value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "Quelm.Python function __module__ must be a string or None.");
+        return -1;
+    }
+    Py_SETREF(self_of(self)->module_name, Py_NewRef(value));
+    return 0;
+}
+
 // isinstance also consults __class__, so these objects pass for builtin functions in Python code,
 // while Py_TYPE still gives the real type.
 PyObject* function_class_getter(PyObject*, void*) {
@@ -97,12 +112,30 @@
 PyGetSetDef function_getset[] = {
     {"__name__", &function_name_getter, nullptr, nullptr, nullptr},
     {"func_name", &function_name_getter, nullptr, nullptr, nullptr},
-    {"__module__", &function_module_getter, nullptr, nullptr, nullptr},
-    {"func_module", &function_module_getter, nullptr, nullptr, nullptr},
+    {"__module__", &function_module_getter, &function_module_setter, nullptr, nullptr},
+    {"func_module", &function_module_getter, &function_module_setter, nullptr, nullptr},
     {"__class__", &function_class_getter, nullptr, nullptr, nullptr},
     {"__doc__", &function_doc_getter, &function_doc_setter, nullptr, nullptr},
     {"func_doc", &function_doc_getter, &function_doc_setter, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// A str from __reduce__ names a global in the object's __module__. pickle stores that reference
+// once the lookup has found this very object, so a method, which its module does not hold under
+// the bare name, is refused; copy gives the object itself. The text that __name__ shows for an
+// unnamed function is no such name, hence the test of the member.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    PyObject* name = self_of(self)->name;
+    if (name == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "cannot pickle an unnamed Quelm.Python function.");
+        return nullptr;
+    }
+    return Py_NewRef(name);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", &function_reduce, METH_NOARGS,
+     "Return the name under which pickle finds the function in its module."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject function_type_object = [] {
     PyTypeObject type{};
@@ -113,6 +146,7 @@
     type.tp_dealloc = &function_tp_dealloc;
     type.tp_call = &function_tp_call;
     type.tp_descr_get = &function_tp_descr_get;
+    type.tp_methods = function_methods;
     type.tp_getset = function_getset;
     // Without Py_TPFLAGS_BASETYPE, Python code cannot derive from this type, so the exact type
     // test in function.cpp is enough.
